The randomised filtered-event test only mixes writes with removals by path, and it only compares whole-session results at the end. It should also clean whole sessions along the way and check single-path lookups, so that a clean touching the other session or a lookup confusing similar paths gets caught.

Each step of the random test picks session 1 or 2 and one of nine paths, then uses `rng() % 4 == 0` to choose removal by path. Nothing in that choice leads to `cleanLocalFilteredEventBySession`, although the two sessions are there precisely so that a removal in one must leave the other's rows alone. At the end, `want` is compared with `got` as whole maps per session, so `getLocalFilteredEventByPath` has no part in the final comparison either.

I extend this test rather than write a separate one, because it already has the two sessions, the look-alike paths and the model that a clean and a lookup need. A single draw modulo 20 decides the operation: 0 cleans the session, 1 to 5 remove by path, and the rest fall through to the existing else branch. Removal therefore keeps its one-in-four share, and a clean comes up about 15 times in 300 steps, rarely enough for rows to build up in between. For example, a draw of 40 gives a removal today and a clean afterwards, while 24 gives a removal in both cases. A draw of 25 goes to the else branch today and becomes a removal. A given seed therefore replays a different sequence than before, which is harmless because the model follows whatever sequence is drawn.

For a clean, the model drops each key whose session matches. If it holds `/a` for both sessions and session 1 is cleaned, only session 2's `/a` may survive. A clean that ignored the session id would then show up as a mismatch between `want` and `got`, unless later writes hid it.

The lookups go through all of `paths`, including those that the session does not hold. `FilterDB` documents 1 for found and 0 for none, so the expected result follows from whether `want` has the path. When it does, the returned `filtered_type` must match as well. If `/a_b` is absent but `/a/b` is stored, a lookup that treated `_` as a wildcard would return 1 instead of 0. Tracing the path makes such a failure easy to place.

@@ -183,7 +183,7 @@
 namespace tidewell {
 namespace {
 
-// Filtered local events set and removed (with their subtrees) at random,
+// Filtered local events set, removed (with their subtrees) and cleaned by session at random,
 // against a std::map model.
 TEST_F(FilterDBTest, RandomFilteredEventsMatchMapModel) {
   const uint64_t seed = testing::TestSeed();
@@ -196,7 +196,14 @@
     // Two sessions, so a removal in one session must leave the other session's rows alone.
     uint64_t sess = 1 + rng() % 2;
     std::string path = paths[rng() % 9];
-    if (rng() % 4 == 0) {
+    const auto op = rng() % 20;
+    if (op == 0) {
+      // Rare, so that rows build up between two cleans of a session.
+      ASSERT_EQ(0, db_.cleanLocalFilteredEventBySession(sess));
+      for (auto it = model.begin(); it != model.end();) {
+        it = it->first.first == sess ? model.erase(it) : std::next(it);
+      }
+    } else if (op <= 5) {
       ASSERT_EQ(0, db_.rmLocalFilteredEventByPath(sess, ustring(path)));
       for (auto it = model.begin(); it != model.end();) {
         bool below = it->first.first == sess &&
@@ -221,6 +228,16 @@
       if (key.first == sess) want[key.second] = type;
     }
     EXPECT_EQ(want, got);
+    // Lookups by path must agree with the model too, also for paths the session does not hold.
+    for (const char* path : paths) {
+      SCOPED_TRACE(path);
+      const auto it = want.find(path);
+      FilterLocalEvent ev;
+      ASSERT_EQ(it != want.end() ? 1 : 0, db_.getLocalFilteredEventByPath(sess, path, ev));
+      if (it != want.end()) {
+        EXPECT_EQ(it->second, ev.filtered_type);
+      }
+    }
   }
 }
 
